The state tables that map protocol enums to their wire texts are only as right as the last hand edit. A row skipped ahead of others, placed out of order or entered twice, a text used for two values, or a text with a stray capital still compiles, and the mistake shows only when the service and the program disagree about a state. Please make the build fail on such a table, with a message that names the state type concerned. The wire texts, the accepted inputs and the order of the values must stay as they are.

Each table serves both directions, which keeps value and text from drifting apart, but nothing verifies the table itself. A table is typed by hand, and the compiler accepts any list of rows whose types fit. The rules a table must obey exist only as habits and comments: the first row is the fallback of `TextIn`, row order matters, and the match in `ValueIn` is exact. I want those rules to be enforced where the tables are compiled.

The sharpest case is a repeated text. `ValueIn` loops over the rows and returns the value of the first row whose text matches. Suppose someone copies the `Direct` row of `kTransportKinds` to write the `Relay` row and forgets to change the text. Today that compiles, and `ValueIn` given "direct" returns `TransportKind::Direct`, so a relayed seat written by one side is read as a direct one by the other. Client messages do send the wire text of `Relay` or `Direct`, so this value really travels. With the new check, `TextsAreDistinct` compares rows 1 and 2, finds "direct" in both and returns false, and the build stops with "TransportKind has two rows with the same text".

The second case is a lost or misplaced row. If the `Online` row disappears from `kFriendStates`, the table still compiles, and an online friend is written as "offline", because the comment there says that a `FriendState` outside the table takes the first row's text. That is a believable wrong answer, which makes it hard to notice. Under `RowsFollowEnum`, row 1 would then hold `Hosting`, whose number is 2, while the check expects the enumerator numbered 1, so the build fails. The same comparison refuses a repeated value and a first row other than the one numbered 0, so the fallback cannot move by accident.

Comparing each row with its index is stricter than only asking for distinct values. It suits these enums because they all count up from 0 without gaps and their tables already list them in that order. A check for distinct values alone would miss the lost `Online` row completely. The price is that a future enum with gaps in its numbering would need this rule to be reconsidered, which I accept because the header numbers every state consecutively today.

There is one limit that I state in the comment on `RowsFollowEnum`. An enumerator appended to an enum without a row leaves every existing row in its right place, so the check passes. The language offers no direct way to count enumerators, and a hand-kept count beside each table would be one more thing to forget. I prefer a check that is honest about this to one that seems to promise full coverage.

The third check concerns the form of the texts. Since `ValueIn` compares exactly, a row typed as "Hosting" would compile, yet the usual "hosting" from the other side would find no row and give `std::nullopt`. `TextsAreSnakeCase` accepts lower-case letters and underscores and refuses an empty text, so "in_game" passes and "Hosting" does not. It also refuses digits, which no text uses now. If a state ever needs one, widening the condition is a deliberate and small step.

I assert all three inside `TBX_STATE_TABLE`, because every state type has to pass through that macro for its `FromWireText` and `AllStates` to be usable from other files. A new type therefore gets the checks without anybody remembering them, whereas separate assertions under each table could be left out. The macro parameter also lets each message begin with the type's name through `#State`. A runtime assertion or a unit test would report the same faults later, and a test that walks `AllStates` takes its values from the table, so it cannot see a row that is absent.

Nothing changes at run time: the functions are `constexpr`, they are used only in `static_assert`, and the lookup code is untouched. An ordinary test cannot express a failed build, so the useful thing to pin down is the round trip: each value from `AllStates` gives a text that `FromWireText` turns back into the same value. The protocol state tests probably cover this already. To try the assertions themselves, I would break one row locally for each rule and read the message.

@@ -3,6 +3,8 @@
  * table that serves both directions, so the two cannot drift apart. WireText goes straight to its
  * table, while the FromWireText and AllStates templates find theirs through TableOf. A new state
  * type needs a table, a WireText overload, a branch in TableOf and an instantiation at the end.
+ * The instantiation also checks the table at compile time: the rows count up from 0 as the enum
+ * does, no text is used twice, and the texts are in lower_snake_case.
  */
 #include "online/protocol/states.h"
 
@@ -28,7 +30,8 @@
 constexpr Named<TransportKind> kTransportKinds[] = {
     {TransportKind::None, "none"}, {TransportKind::Direct, "direct"}, {TransportKind::Relay, "relay"}};
 // The first row is also the fallback of TextIn, so row order matters: a FriendState outside the
-// table is written as "offline".
+// table is written as "offline". RowsFollowEnum makes sure that the first row of a table is the
+// value numbered 0.
 constexpr Named<FriendState> kFriendStates[] = {{FriendState::None, "offline"},
                                                 {FriendState::Online, "online"},
                                                 {FriendState::Hosting, "hosting"},
@@ -51,6 +54,38 @@
   for (const auto& row : table)
     if (row.text == text) return row.value;
   return std::nullopt;
+}
+
+// The next three functions check a table. TBX_STATE_TABLE asserts them for each state type, so a
+// table that breaks a rule stops the build.
+
+// True if row i holds the enumerator numbered i, which a skipped, repeated or misplaced row breaks.
+// An enumerator added after the last row goes unnoticed here, so give it its row by hand.
+template <class State, size_t N>
+constexpr bool RowsFollowEnum(const Named<State> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].value != static_cast<State>(i)) return false;
+  return true;
+}
+
+// ValueIn returns the first match, so the later of two rows with one text could not be read back.
+template <class State, size_t N>
+constexpr bool TextsAreDistinct(const Named<State> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].text == table[j].text) return false;
+  return true;
+}
+
+// Lower-case letters and underscores only, and at least one character.
+template <class State, size_t N>
+constexpr bool TextsAreSnakeCase(const Named<State> (&table)[N]) {
+  for (const auto& row : table) {
+    if (row.text.empty()) return false;
+    for (char c : row.text)
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return true;
 }
 
 template <class State, size_t N>
@@ -103,7 +138,13 @@
 // types instantiated here.
 #define TBX_STATE_TABLE(State)                                         \
   template std::optional<State> FromWireText<State>(std::string_view); \
-  template std::span<const State> AllStates<State>();
+  template std::span<const State> AllStates<State>();                  \
+  static_assert(RowsFollowEnum(TableOf<State>()),                      \
+                #State " rows do not count up from 0");                \
+  static_assert(TextsAreDistinct(TableOf<State>()),                    \
+                #State " has two rows with the same text");            \
+  static_assert(TextsAreSnakeCase(TableOf<State>()),                   \
+                #State " has a text not in lower_snake_case");
 TBX_STATE_TABLE(RoomState)
 TBX_STATE_TABLE(SeatState)
 TBX_STATE_TABLE(TransportKind)
